The digit grouping that UserLocaleItem derives from the C library's locale data is wrong for some locales. A locale that stops grouping after its listed sizes is reported as if the last size repeated, so 1234567 would be grouped as 1,234,567 instead of 1234,567. A locale that lists the same size twice gives "3;3;0" rather than the documented "3;0". The stop marker is also missed when its byte value differs from the compiler's CHAR_MAX. Please make the reported text match what the locale says. The KANDOR_LOCALE_GROUPING override must keep working as it does now.

GroupingText turns the byte string from nl_langinfo_l(GROUPING, loc) into the classic text form. The loop stops at either '\0' or CHAR_MAX, and the function then appends ";0" in both cases. That is the core of the problem, because the two endings mean opposite things. A string that ends with '\0' repeats its last size for all remaining digits, while a CHAR_MAX byte says that the remaining digits are not grouped at all.

In the classic form a trailing 0 is what expresses repetition. "3;0" means groups of three all the way to the left, and "3" means one group of three with everything before it left together. Take the bytes 3 and 127 on a platform where char is signed. The present code appends "3", stops at 127 and returns "3;0", which formats 1234567 as 1,234,567. The new code returns "3", which stands for 1234,567, as the locale asks.

The second fault is redundancy. A locale may spell plain thousands grouping as the bytes 3 and 3, and today that becomes "3;3;0". It describes the same grouping as "3;0", but platform/locale.h documents "3;0" as the style, and a consumer that compares the text or handles just a few shapes could easily trip over the longer one. So when the last size repeats, I drop trailing sizes that equal the one before them. The bytes 3 and 3 then give "3;0", while 3 and 2 still give "3;2;0", because those two sizes differ.

That shortening is valid only when the last size repeats. For the bytes 3, 3 and the stop marker, the locale asks for exactly two groups of three, so the text has to be "3;3". Cutting it to "3" would lose a separator. I therefore make the shortening depend on how the string ended, and do it after the whole string has been read.

The third fault is the comparison with CHAR_MAX itself. The byte is converted to unsigned char first, but CHAR_MAX is 127 or 255 depending on whether the compiler treats char as signed. The locale data is a file and need not agree with that choice. With signed char, a leading 255 byte comes out as "255;0" today, and with unsigned char a leading 127 comes out as "127;0". Neither is a plausible group size, so I accept both SCHAR_MAX and UCHAR_MAX as the stop marker. Both constants come from climits, which is already included.

The smallest fix would be a flag inside the existing loop that decides whether to append ";0". I prefer to separate reading the bytes from writing the text, because the shortening needs the complete list of sizes and the knowledge of how the list ended. Doing it on the finished string would mean comparing decimal fragments between semicolons. A small struct with the sizes and a repeat_last flag keeps both facts together, and GroupingText then only has to write them out. The sizes go into a std::vector<int>, so the vector header is needed.

The cases without grouping keep their result. A null pointer or an empty string leaves the list of sizes empty, and GroupingText returns "0" for an empty list, just as it does now. A stop marker in first position also leaves the list empty and gives "0", whatever repeat_last says. In UserLocaleItem the LOCALE_GROUPING setting is still read first and returned as it stands when it is not empty, so an override such as "3;3;0" is not rewritten.

The caller in runtime/numfmt.cpp takes the result of UserLocaleItem as a std::string, so nothing changes in how it calls the function. It may now receive a text without a trailing 0, such as "3". An override could already produce such a text, so the formatter probably copes with it, but I still have to check that it reads a missing 0 as no repetition.

The conversion functions sit in the anonymous namespace, so a test can reach them only through UserLocaleItem with KANDOR_LOCALE_GROUPING unset and a suitable locale installed. It should pin "0" for the C locale, "3;0" for a locale with the bytes 3 and 3, and "3;2;0" for one with 3 and 2. A locale with a stop marker after a size is the most valuable case, and it probably needs a small custom locale built for the test. One more check should confirm that an override comes back unchanged. The locale is made once per process, so each of these locales needs its own process.

@@ -6,12 +6,19 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/settings.h"
 
 namespace platform {
 
 namespace {
+
+// The digit groups of a locale, from the decimal point to the left.
+struct DigitGroups {
+  std::vector<int> sizes;   // empty when digits are not grouped
+  bool repeat_last = true;  // false: digits beyond the sizes stay ungrouped
+};
 
 // The environment's numeric locale, made once; the C locale when the
 // environment names none that exists.
@@ -29,16 +36,43 @@
   return loc;
 }
 
-// glibc's grouping is a byte string of group sizes; the classic form is
-// their decimal digits separated by ';' ("3;0" for groups of three).
-std::string GroupingText(const char* g) {
-  if (g == nullptr || *g == '\0' || static_cast<unsigned char>(*g) == CHAR_MAX) return "0";
+// Whether a grouping byte says that no further digits are grouped. That is
+// CHAR_MAX, but the locale data need not share the compiler's sign of char,
+// so both of its possible values count.
+bool StopsGrouping(unsigned char size) {
+  return size == SCHAR_MAX || size == UCHAR_MAX;
+}
+
+// glibc's grouping is a byte string of group sizes. The last size repeats
+// when the string just ends, and does not when a stop byte follows it.
+DigitGroups ParseGrouping(const char* g) {
+  DigitGroups groups;
+  if (g == nullptr) return groups;
+  std::vector<int>& sizes = groups.sizes;
+  for (; *g != '\0' && groups.repeat_last; g++) {
+    unsigned char size = static_cast<unsigned char>(*g);
+    if (StopsGrouping(size)) {
+      groups.repeat_last = false;
+    } else {
+      sizes.push_back(size);
+    }
+  }
+  // A repeating size needs to be named only once: 3,3 is the same as 3.
+  while (groups.repeat_last && sizes.size() > 1 && sizes.back() == sizes[sizes.size() - 2]) sizes.pop_back();
+  return groups;
+}
+
+// The classic form is the sizes in decimal separated by ';', with a final 0
+// when the last one repeats ("3;0" for groups of three); "0" is no grouping.
+std::string GroupingText(const DigitGroups& groups) {
+  if (groups.sizes.empty()) return "0";
   std::string text;
-  for (; *g != '\0' && static_cast<unsigned char>(*g) != CHAR_MAX; g++) {
+  for (int size : groups.sizes) {
     if (!text.empty()) text += ';';
-    text += std::to_string(static_cast<int>(static_cast<unsigned char>(*g)));
+    text += std::to_string(size);
   }
-  return text + ";0";
+  if (groups.repeat_last) text += ";0";
+  return text;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     case LocaleItem::Grouping: {
       std::string g = Setting("LOCALE_GROUPING", "");
       if (!g.empty()) return g;
-      return GroupingText(loc ? ::nl_langinfo_l(GROUPING, loc) : nullptr);
+      return GroupingText(ParseGrouping(loc ? ::nl_langinfo_l(GROUPING, loc) : nullptr));
     }
     case LocaleItem::Digits:
       return Setting("LOCALE_DIGITS", "2");
